When `model_copy_parts_into` fails partway through a part, the destination keeps a half-made part: it still counts in the part table, and points, faces or edges already appended for it stay behind. The caller should be left with exactly the parts that were copied completely, so that the destination is still a consistent model after running out of memory.

`model_part_copy_geometry` should likewise leave its destination part empty, and the point, face and edge counts as they were, when it returns a negative code. Return codes and successful copies must not change.

`model_copy_parts_into` appends a part slot with `model_part_append` and then calls `model_part_copy_geometry` to fill it. If that call returns a negative code, the code is passed straight on. By then slot `d` already counts as a part of `dst`, and nothing takes it back. The contract I know for this function is that `dst` holds the parts copied so far after such a failure, and a part that has only some of its geometry does not fit that description.

Inside `model_part_copy_geometry` there are four failure exits: point table growth, the face copy, the edge copy and the attribute columns. The point count is raised before the coordinates are written, so a failure in the face copy leaves all of the part's points in the table. `model_part_faces_copy` and `model_part_edges_copy` append their elements one at a time, so they can probably also fail with some of their work already in place. None of these elements has an owner yet, because `model_part_set_data` runs only after both copies.

Take a `dst` with 2 parts, 100 points, 40 faces and 60 edges, and a source part with 8 points, 6 faces and 12 edges. Suppose the fourth face cannot be appended. At present the caller gets the negative code, and `dst` has 3 parts, 108 points and 43 faces. Points 101 to 108 and faces 41 to 43 are not recorded for any part. With the new behaviour the caller gets the same code, and `dst` is back at 2 parts, 100 points, 40 faces and 60 edges.

The last exit has a different shape. If `attr_copy_columns` fails for the same part, its ranges are already stored as points 101 to 108, faces 41 to 46 and edges 61 to 72, and the function returns -8001. The part looks complete but has lost some or all of its attributes. Lowering the counts alone would be wrong here, since the stored ranges would then point past the ends of the tables. So the undo also has to store empty ranges for the part. `model_part_set_data` places an empty range after the previous part when the last index is 0, so passing six zeros is enough, and the kind is read back from the slot and kept.

The undo can be simple because the copy only ever appends. Four numbers taken before the first append describe the old state: the point count, the face count, the used length of the face vertex list and the edge count. I record them in a small struct at the start of `model_part_copy_geometry`, and every failure exit goes through one lambda that restores them and hands the code back. That keeps the exits as short as they are now and makes it hard to miss one of them.

The order inside the undo matters for faces. The vertex counts of the dropped faces are cleared first, while those faces still belong to the table, and only then are the used length and the face count set back. Otherwise stale vertex counts would lie beyond the end of the table, and a later run start could be computed from them. For points, `model_point_count_set` already clears what a smaller count drops. For edges I only lower the count. `model_edge_append_empty` probably initialises a reused slot, which is worth checking, and a later copy stores points, faces and pen in it anyway.

I considered doing all of this in `model_copy_parts_into`, but the model merge also calls `model_part_copy_geometry` directly and returns its negative code. Putting the table undo in the geometry function covers both callers. Removing the part slot belongs to the function that appended it, so that step stays in `model_copy_parts_into`. There the slot's attribute entry is reset with `attr_columns_entry_reset` before the part count goes down, so that a partly copied persistent id or name does not linger in an unused slot. A direct caller of `model_part_copy_geometry` therefore keeps its slot with empty ranges, and keeps whatever attributes were copied before the failure.

Another option is to undo the whole call, so that a failure at the third part also removes the first two. That would contradict the contract that the parts copied so far remain, so I undo only the part that failed. Table capacity that has already been grown also stays, since it is unused room and does no harm.

If growing the point table fails, nothing has been appended yet. The undo then sets the counts to the values they already have and stores empty ranges. Successful copies never reach the undo: they only read four counts more than before, so numbering, ranges and the result of 0 are unaffected.

A test needs a way to make an allocation fail, which I would have to look for in the test support. It should fail once during the face copy and once during the attribute copy of the second of two parts. It should then check that the first part is intact, that the part, point, face, vertex and edge counts equal those after the first part, and that a repeated copy succeeds with contiguous ranges. The existing successful cases should pass as they are.

@@ -36,6 +36,38 @@
 
 // The number of elements in an inclusive range: 11 to 14 gives 4, while 0 to 0 and 5 to 4 give 0.
 int span(int first, int last) { return first >= 1 && last >= first ? last - first + 1 : 0; }
+
+// How far the geometry tables of a model are filled. The copies only append, so these four numbers
+// are enough to return to an earlier state.
+struct TableEnds {
+    int points, faces, vertices, edges;
+};
+
+TableEnds ends_of(ProjectModel* model)
+{
+    return {model_point_count(model), model_face_count(model), model_face_vertex_used(model),
+            model_edge_count(model)};
+}
+
+// Takes everything behind ends off the tables again and leaves the part with empty ranges.
+void tables_cut_back(ProjectModel* model, int part, const TableEnds& ends)
+{
+    model_edge_count_set(model, ends.edges);
+    // The vertex counts are cleared while their faces still belong to the table.
+    const int faces = model_face_count(model);
+    if (faces > ends.faces) model_face_vertex_counts_clear(model, ends.faces + 1, faces);
+    model_face_vertex_used_set(model, ends.vertices);
+    model_face_count_set(model, ends.faces);
+    model_point_count_set(model, ends.points);
+    model_part_set_data(model, part, model_part_kind(model, part), 0, 0, 0, 0, 0, 0);
+}
+
+// Removes the last part, whose ranges are already empty, together with its attributes.
+void last_part_drop(ProjectModel* model, int part)
+{
+    attr_columns_entry_reset(part, attr_columns_capacity_of_kind(model, 4), attr_columns_of_kind(model, 4));
+    model->parts.count = part - 1;
+}
 
 }  // namespace
 
@@ -91,12 +123,19 @@
 int model_part_copy_geometry(ProjectModel* dst, ProjectModel* src, int d, int s)
 {
     model_part_caches_init(dst, d);
+    // Every failure below goes through undone, so that no points, faces or edges of a half-copied
+    // part stay in dst.
+    const TableEnds ends = ends_of(dst);
+    const auto undone = [&](int rc) {
+        tables_cut_back(dst, d, ends);
+        return rc;
+    };
     const Ranges r = ranges_of(src, s);
     const int points = span(r.first_point, r.last_point);
     const int b = model_point_count(dst) + 1;
     if (points > 0) {
         if (model_point_slots(dst) < b + points)
-            if (int rc = model_point_table_grow(dst, points); rc < 0) return rc;
+            if (int rc = model_point_table_grow(dst, points); rc < 0) return undone(rc);
         // The count is raised first, so the new indices already belong to the table when the loop
         // writes to them.
         model_point_count_set(dst, b - 1 + points);
@@ -107,16 +146,17 @@
         }
     }
     int f0 = 0, w = 0;
-    if (int rc = model_part_faces_copy(dst, src, d, s, b, &f0, &w); rc < 0) return rc;
+    if (int rc = model_part_faces_copy(dst, src, d, s, b, &f0, &w); rc < 0) return undone(rc);
     const int e0 = model_edge_count(dst) + 1;
-    if (int rc = model_part_edges_copy(dst, src, d, s, b - r.first_point, f0 - r.first_face); rc < 0) return rc;
+    if (int rc = model_part_edges_copy(dst, src, d, s, b - r.first_point, f0 - r.first_face); rc < 0)
+        return undone(rc);
     const int kind = model_part_kind(src, s);
     const int faces = model_face_count(dst), edges = model_edge_count(dst);
     // An empty range is stored as 0, 0. f0 and e0 were the next free indices before the copy, so a
     // table that still ends below them has received nothing.
     model_part_set_data(dst, d, kind, points > 0 ? b : 0, points > 0 ? b - 1 + points : 0, faces >= f0 ? f0 : 0,
                         faces >= f0 ? faces : 0, edges >= e0 ? e0 : 0, edges >= e0 ? edges : 0);
-    return attr_copy_columns(dst, d, 4, src, s, 0) < 0 ? -8001 : 0;
+    return attr_copy_columns(dst, d, 4, src, s, 0) < 0 ? undone(-8001) : 0;
 }
 
 int model_copy_parts_into(ProjectModel* dst, ProjectModel* src, IntList* parts)
@@ -153,7 +193,12 @@
         const int s = parts->items[k];
         const int d = model_part_append(dst, 0, 0, model_part_kind(src, s), 0);
         if (d < 0) return d;
-        if (int rc = model_part_copy_geometry(dst, src, d, s); rc < 0) return rc;
+        if (int rc = model_part_copy_geometry(dst, src, d, s); rc < 0) {
+            // The tables are already cut back. Without the empty part, dst holds just the parts
+            // that were copied completely.
+            last_part_drop(dst, d);
+            return rc;
+        }
     }
     return 0;
 }
